When the user saves a file and types a name without an ending, such as "kills", the save dialog sets no default ending. The path can then come back as plain "kills", and the file no longer matches the dialog's own filter, so it is easily lost from view when looking for it later.

A name typed without a dot should get the ending of the suggested file name, provided that name fits the filter. Otherwise it should get the first ending that the filter spells out in full. If neither gives one, or the typed name already contains a dot, the name should stay as typed. Opening files should behave as before.

RunFileDialog serves both opening and saving. For saving it sets AcceptSave, AnyFile and DontConfirmOverwrite, preselects startName, and finally returns the first entry of selectedFiles(). At no point does it tell the QFileDialog which ending a saved file should have. AnyFile accepts a name that does not exist yet, so a bare "kills" is a perfectly good answer as far as the dialog is concerned. Unless the platform's own dialog adds an ending by itself, that bare name is what the caller gets.

This matters because of the filter. With "Text (*.txt)", a file saved as "kills" does not match the pattern "*.txt", so a later dialog with the same filter probably does not list it. On some desktops the missing ending also means that double-clicking the file opens nothing useful. The user most easily runs into this by clearing the suggested name and typing a new one, because the ending disappears together with the old name.

Qt has a setting for exactly this: QFileDialog::setDefaultSuffix, which completes a file name that has no suffix. I prefer it to appending text to the returned path myself. The dialog then knows the full name, and selectedFiles() reports the completed path. That is important next to DontConfirmOverwrite: the program asks about overwriting itself, presumably using the path it gets back. If the ending were added any later than that, the question could be about "kills" while "kills.txt" is the file being replaced.

The remaining question is where the ending comes from. The interface of SaveFile has no parameter for it, and adding one would touch the header, the callers and any test double that implements ModalDialogs. The two values already passed in are enough. startName is usually the better source, because it is a concrete name the program proposes, while the filter can be deliberately loose. The header describes a filter shown as "HTML File (*.html)" but applied as "*.htm*", and that pattern alone does not say whether "htm" or "html" is meant.

I do not want to trust the suffix of startName blindly, though. A suggested name such as "game 12.party 3" has a dot but no real ending, and QFileInfo::suffix() would answer "party 3". So SavingSuffix uses the ending of startName only when QDir::match says that the name fits one of the filter's patterns. Otherwise it falls back to the first pattern that spells out its ending, meaning "*." followed by letters and digits only. If there is no such pattern, the suffix stays empty, and the typed name is left alone.

Getting the patterns out of the filter text needs a little care. FileFilter puts the pattern in brackets after the description, and the description may contain brackets of its own, as in "HTML File (*.html) (*.htm*)". FilterPatterns therefore reads the last pair of brackets, which is where FileFilter puts the pattern. QDir::nameFiltersFromString then splits a list such as "*.html *.htm" into its parts. A filter text without brackets gives no patterns and hence no default ending, which is the cautious outcome.

Take the filter "HTML File (*.html) (*.htm*)" with startName "kills.html", and a user who replaces the name with "week". With the present lines no default suffix is set, so with a dialog that adds nothing itself the result ends in "week". With the new lines "kills.html" matches "*.htm*", the suffix becomes "html", and the result ends in "week.html". For "Text (*.txt)" with an empty startName, the match fails and the pattern supplies "txt", so "week" comes back as "week.txt".

Some inputs deliberately stay as they are. Qt treats a name that contains a dot as already having a suffix, so "week.csv" and "turn 3.5" come back unchanged. I accept this for "turn 3.5", because telling a real ending from an accidental dot would be guesswork, and overriding an ending that the user chose on purpose would be worse. The setting is made only in the save branch, so the open dialog still takes the name of an existing file as it is. Cancelling still gives an empty string, since that check comes before the path is returned.

Some comments have to follow the code. The one above RunFileDialog says that opening and saving differ only in mode and overwrite handling, which would no longer be true. The comment at FileFilter should say that the bracket position is now also read back, so that nobody moves the pattern without noticing the dependency. SaveFile deserves a short remark as well, because startName gains a second meaning there.

The helpers sit in the anonymous namespace, so a test has to go through QtModalDialogs::SaveFile, with Qt's own dialog instead of the native one and a timer that types a name and accepts. It should pin down the two examples above, a typed name that already has an ending, and a filter of "*" with an empty startName, where nothing may be added. A case where startName does not fit the filter, such as "game 12.party 3" with "*.txt", should confirm that the pattern's ending is used. One more case should check that OpenFile returns an existing file without an ending unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "modal_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "import_preview_window.h"
 #include "merge_window.h"
@@ -10,10 +13,54 @@
 namespace brennock::ui {
 namespace {
 
+// The patterns of a filter text, "*.html" and "*.htm" for "HTML File (*.html *.htm)". They stand
+// in the last brackets, since the description may have brackets of its own; a text without any
+// gives none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The ending that a pattern spells out, "txt" for "*.txt"; "" when it leaves the ending open, as
+// "*.htm*" and "*" do.
+QString PatternEnding(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString ending = pattern.mid(2);
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) {
+            return {};
+        }
+    }
+    return ending;
+}
+
+// The ending for a name typed without one: that of the start name when it fits the filter, else
+// the first that the filter spells out, else "".
+QString SavingSuffix(const QString& startName, const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    const QFileInfo start(startName);
+    if (!start.suffix().isEmpty() && QDir::match(patterns, start.fileName())) {
+        return start.suffix();
+    }
+    for (const QString& pattern : patterns) {
+        const QString ending = PatternEnding(pattern);
+        if (!ending.isEmpty()) {
+            return ending;
+        }
+    }
+    return {};
+}
+
 // Answers the program's questions with modal Qt dialogs. Each method builds its dialog on the
 // stack, waits in exec() until the user closes it and turns the outcome into a plain value.
-// Opening and saving share one helper that differs only in mode and overwrite handling, while
-// import review and merge choice run windows of their own.
+// Opening and saving share one helper that differs only in mode, overwrite handling and the
+// ending added when saving, while import review and merge choice run windows of their own.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
                       const QString& startName, const QString& folder, bool save) {
     QFileDialog dialog(parent, title, folder);
@@ -25,6 +72,8 @@
         // insists on an existing file.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
+        // Qt adds it only to a name without a dot.
+        dialog.setDefaultSuffix(SavingSuffix(startName, filter));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -35,13 +84,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // An ending added when saving is in this path already, so the caller sees the full name.
     return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 // "Text" and "*.txt" give "Text (*.txt)", the form in which Qt takes the pattern from the
-// brackets.
+// brackets. FilterPatterns reads it back from there, so it has to stay last.
 QString FileFilter(const QString& description, const QString& pattern) {
     return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
@@ -68,6 +118,8 @@
     return RunFileDialog(parent_, title, filter, {}, folder, false);
 }
 
+// The start name is more than a suggestion: its ending, when it fits the filter, also goes to a
+// name typed without one.
 QString QtModalDialogs::SaveFile(const QString& title, const QString& filter,
                                  const QString& startName, const QString& folder) {
     return RunFileDialog(parent_, title, filter, startName, folder, true);
